For packets that use start codes, reading the service's private units costs far more than it should. Both the marker check and the unit walk search the first slice byte by byte for its end, although its header alone already settles the outcome and the end is then discarded. Ordinary video packets are mostly slice data, so nearly the whole packet is searched for nothing. A unit's end should be searched for only when something uses it, and at most once per call. Markers, times, data passed to the callback and the handling of malformed packets must stay as they are.

The cost comes from unitAt. It returns a UnitBounds with two fields, the offset of the NAL header and the end of the unit, and it fills both before the caller has looked at anything. With length prefixes the end is free, because the length field states it. With start codes the end comes from nalUnitEnd, which tests one position after another until it meets the next start code or the end of the packet.

Both entry points need less than that. packetMarker reads data[unit->header], compares the type with the marker numbers and returns, so it has no use for unit->end at all. scanPrivateUnits does use the end, but only after the check that leaves the loop on type 0 or on a slice. For the unit that stops the walk, the end has already been found and is then thrown away.

That unit is the expensive one. Private units and parameter sets are usually short, while a slice carries the picture and takes up most of the packet. The comment in the loop says that large slices are not searched for their end more than once. That is accurate for the walk, but the right number is zero. The stream metadata code passes the same payload to packetMarker and to scanPrivateUnits, so a packet that starts with a slice and goes through both calls is searched twice.

Take an HEVC packet of 40,000 bytes that begins 00 00 00 01 02 01 and holds no further start code. The header is at offset 4, and the byte 02 gives type 1, which isSlice accepts. Under the present lines nalUnitEnd starts at offset 4 and tests 39,994 positions before it returns 40,000. packetMarker does this and answers kNone. scanPrivateUnits does it again and leaves the loop. Under the new lines both calls check the start code, read the byte at offset 4 and finish with the same answers, without calling nalUnitEnd.

The remedy is to separate finding a unit from finding its end. I replace UnitBounds and unitAt with a small class, UnitCursor, which remembers where the current unit starts, where its header is and, once it is known, where it ends. next() moves to the following unit and reads only the framing. type() reads the header byte. payload() gives the bytes behind the header. A private end() runs the search when the end is first needed and stores the result in an optional.

A smaller alternative is to keep unitAt, drop the end from its result and let the loop call nalUnitEnd after the slice check. The loop would then have to know about framing again, because with length prefixes the end must come from the length field and never from a search. A length prefix can itself look like a start code, so searching such a packet would give wrong ends. Hiding that difference is the reason the helper exists, and the cursor keeps it hidden.

Another option is to test for a slice inside the helper and skip the search there. That would mix the question of what a unit is with the question of where it lies, and packetMarker would still pay for a search whenever the first unit is something other than a slice. Deferring the end covers both callers with one rule.

The stored end also carries the walk forward. Before the first unit it holds 0, so the first next() starts at offset 0 without a special case. Each later next() begins at the end of the unit before it. If payload() has already settled that end, next() reuses it, so a unit that is read and then passed is searched once, as today. With length prefixes next() fills in the end itself, and nalUnitEnd is never reached for a unit in such a packet.

The conditions that end a walk do not move. With start codes, 4 bytes or fewer left, or no start code at the position, still end it. With length prefixes, a field that does not fit, a unit that runs past the packet or a unit of length 0 still ends it. These cases return false from next() instead of nullopt. A failed next() leaves no valid unit behind, so the cursor must not be used afterwards, and the comment on next() says so. Both callers stop at that point.

Reading the header before the end is known is safe. More than 4 bytes remain at the position and a start code is at most 4 bytes long, so the header offset is always inside the packet. The subtraction cannot wrap either, because the position is either 0 or an end that is no greater than the packet's length. The null checks on data stay in the two entry points, ahead of the cursor.

Two 4-byte start codes back to back need care. The end is searched from the start code and not from the header, so the first unit ends exactly at its header offset and is empty. The header byte read there is the first zero of the second start code, which gives type 0, and the walk stops. I keep the search origin and its comment in end(), so this stays the same, except that the end is no longer computed on the way out.

A unit shorter than its header is the other delicate case, and its clamping moves into payload(). Take the HEVC bytes 00 00 00 01 58 followed directly by 00 00 01. The unit's header is at offset 4, its end is 5, and a two-byte header would put the payload at offset 6. The present lines clamp the pointer to offset 5 and the length to 0. The new lines take the smaller of 6 and 5 as the start and subtract it from the end, which also gives offset 5 and length 0.

For a unit that really is read, the bounds are equally unchanged. Suppose an HEVC packet starts 00 00 00 01 56 01, has an 11-byte payload without zero runs that resemble a start code, and then continues with 00 00 01 02 01 and a long slice. The first unit has type 43, its payload starts at offset 6 with length 11, and its end is 17, both before and after. The slice header is at offset 20. The present lines go on to search that slice, and the new lines stop at its header byte.

Nothing outside this code has to change, since both entry points keep their signatures. The gain cannot be observed through results, so a test should pin the equivalence instead: a private unit ahead of a slice in both framings, a failed time or data unit followed by a good one, the one-byte HEVC unit, back-to-back start codes and a packet that ends in a data unit. The existing fuzz target already drives both functions with arbitrary bytes, which suits the bounds handling in the cursor.

@@ -14,9 +14,10 @@
 // Reads the service's own NAL units out of a compressed packet, for H.264 and HEVC, without
 // decoding any picture. One entry point looks at the first unit alone to classify the packet; the
 // other walks the units ahead of the first slice, collecting times and passing unescaped data to a
-// callback. Both find units through the same helper, which hides whether start codes or length
-// prefixes separate them. The caller's framing must therefore match the packet. No state is kept
-// here; the unescape buffer belongs to the caller.
+// callback. Both find units through the same cursor, which hides whether start codes or length
+// prefixes separate them, so the caller's framing must match the packet. The cursor searches for a
+// unit's end only when that end is needed. No state is kept between calls; the unescape buffer
+// belongs to the caller.
 constexpr const char* kTag = "[VideoManager]";
 
 enum class UnitRole { kOther, kStreamTime, kSecondTime, kData };
@@ -51,32 +52,82 @@
     return (type >= 1 && type <= 9) || (type >= 16 && type <= 23);
 }
 
-struct UnitBounds {
-    size_t header;  // offset of the NAL header
-    size_t end;     // one past the unit's last byte
+struct UnitPayload {
+    const uint8_t* data;
+    size_t length;
 };
 
-// The unit at `position`, or nullopt where the walk ends: 4 bytes or fewer
+// Steps through the units of one packet, front to back. With start codes, finding a unit's end
+// means searching the whole unit, so next() leaves the end open. The search runs at most once per
+// unit, when payload() or the following next() needs it, and a caller that stops at a unit after
+// reading its type does not pay for it.
+class UnitCursor {
+public:
+    UnitCursor(const uint8_t* data, size_t length, int32_t codecId, NalFraming framing)
+        : data_(data), length_(length), codecId_(codecId), framing_(framing)
+    {
+    }
+
+    bool next();
+    int32_t type() const { return nalType(data_[header_], codecId_); }
+    UnitPayload payload();
+
+private:
+    size_t end();
+
+    const uint8_t* data_;
+    size_t length_;
+    int32_t codecId_;
+    NalFraming framing_;
+    size_t position_ = 0;  // where the unit's start code or length field begins
+    size_t header_ = 0;    // offset of the NAL header
+    // One past the unit's last byte, empty until known. The 0 lets the first next() begin at offset 0.
+    std::optional<size_t> end_ = size_t{0};
+};
+
+// Moves to the unit behind the current one. Returns false where the walk ends: 4 bytes or fewer
 // left or no start code (start codes), a length field that does not fit or a
-// unit without a header (length prefixes).
-std::optional<UnitBounds> unitAt(const uint8_t* data, size_t length, size_t position, NalFraming framing)
-{
-    if (framing.lengthPrefixed()) {
-        const auto unit = lengthPrefixedUnit(data, length, position, framing);
+// unit without a header (length prefixes). The cursor must not be used after that.
+bool UnitCursor::next()
+{
+    position_ = end();
+    end_.reset();
+    if (framing_.lengthPrefixed()) {
+        const auto unit = lengthPrefixedUnit(data_, length_, position_, framing_);
         if (!unit || unit->length == 0)
-            return std::nullopt;
-        return UnitBounds{unit->offset, unit->offset + unit->length};
+            return false;
+        header_ = unit->offset;
+        end_ = unit->offset + unit->length;
+        return true;
     }
     // More than 4 bytes must remain so that the header byte exists even after a 4-byte start code.
     // The subtraction cannot wrap, as the walk's position is never beyond the length.
-    if (length - position <= 4)
-        return std::nullopt;
-    const int32_t start = startCodeLength(data + position, length - position);
+    if (length_ - position_ <= 4)
+        return false;
+    const int32_t start = startCodeLength(data_ + position_, length_ - position_);
     if (start == 0)
-        return std::nullopt;
+        return false;
+    header_ = position_ + static_cast<size_t>(start);
+    return true;
+}
+
+// The current unit's bytes behind its NAL header.
+UnitPayload UnitCursor::payload()
+{
+    const size_t unitEnd = end();
+    // A unit can be shorter than its header, such as a one-byte HEVC unit. Clamping then gives
+    // an empty payload at the unit's end instead of a pointer past it and a wrapped length.
+    const size_t start = std::min(header_ + static_cast<size_t>(nalHeaderBytes(codecId_)), unitEnd);
+    return UnitPayload{data_ + start, unitEnd - start};
+}
+
+size_t UnitCursor::end()
+{
     // The end is searched from the start code, not from the header. With two 4-byte codes back to
-    // back, the end equals the header offset and the unit is empty, which callers must allow for.
-    return UnitBounds{position + static_cast<size_t>(start), nalUnitEnd(data, length, position)};
+    // back, the end equals the header offset and the unit is empty, which payload() allows for.
+    if (!end_)
+        end_ = nalUnitEnd(data_, length_, position_);
+    return *end_;
 }
 
 }  // namespace
@@ -86,10 +137,11 @@
     if (!data)
         return PacketMarker::kNone;
     // Only offset 0 is examined, so a marker placed behind another unit is not noticed.
-    const auto unit = unitAt(data, length, 0, framing);
-    if (!unit)
+    // Its type is enough, so the unit is not searched for its end.
+    UnitCursor cursor(data, length, codecId, framing);
+    if (!cursor.next())
         return PacketMarker::kNone;
-    const int32_t type = nalType(data[unit->header], codecId);
+    const int32_t type = cursor.type();
     if (type == (codecId == kCodecH264 ? 11 : 37))
         return PacketMarker::kEndOfStream;
     if (type == (codecId == kCodecH264 ? 17 : 41))
@@ -149,24 +201,18 @@
     PrivateUnitResult result;
     if (!data)
         return result;
-    const size_t headerBytes = static_cast<size_t>(nalHeaderBytes(codecId));
-    size_t position = 0;
-    while (const auto unit = unitAt(data, length, position, framing)) {
-        const int32_t type = nalType(data[unit->header], codecId);
-        // Ends the walk at the picture data, so units behind the first slice are not read and
-        // large slices are not searched for their end more than once.
+    UnitCursor cursor(data, length, codecId, framing);
+    while (cursor.next()) {
+        const int32_t type = cursor.type();
+        // Ends the walk at the picture data, so units behind the first slice are not read. This
+        // comes before payload(), so the slice itself is not searched for its end either.
         if (type == 0 || isSlice(type, codecId))
             break;
-        const size_t end = unit->end;
-        const size_t payloadStart = unit->header + headerBytes;
-        // A unit can be shorter than its header, such as a one-byte HEVC unit. Clamping then gives
-        // an empty payload at the unit's end instead of a pointer past it and a wrapped length.
-        const uint8_t* payload = data + std::min(payloadStart, end);
-        const size_t payloadLength = end > payloadStart ? end - payloadStart : 0;
+        const UnitPayload payload = cursor.payload();
         switch (roleOf(type, codecId)) {
         case UnitRole::kStreamTime:
         case UnitRole::kSecondTime: {
-            const auto time = decodeUnitTime(payload, payloadLength);
+            const auto time = decodeUnitTime(payload.data, payload.length);
             if (!time) {
                 engineLog(1, "%s can not find data for unit type 18/19 \n ", kTag);
                 break;
@@ -177,7 +223,7 @@
             break;
         }
         case UnitRole::kData: {
-            const auto unescaped = unescapeUnit(payload, payloadLength, unescapeBuffer);
+            const auto unescaped = unescapeUnit(payload.data, payload.length, unescapeBuffer);
             if (!unescaped) {
                 engineLog(3, "%s nal_to_rbsp failed \n", kTag);
                 break;
@@ -190,9 +236,8 @@
         case UnitRole::kOther:
             break;
         }
-        // Reached after failures as well, because the breaks above leave only the switch: one bad
-        // unit does not hide those behind it.
-        position = end;
+        // The breaks above leave only the switch, so the walk goes on after failures as well: one
+        // bad unit does not hide those behind it.
     }
     return result;
 }
